The inflater tests in the private-data suite copy the inflated bytes into a new string before each comparison, and the comparisons with the whole-data decoder also copy the expected bytes. The outputs run to hundreds of kilobytes and the checks repeat over many stretch sizes, capacities and ceilings, so the copies add up to time and memory that test nothing. Please have these tests check the inflated output without duplicating it or the expected data. The inputs, stretch sizes, first capacities and ceilings must stay as they are, and each result must be checked as strictly as today.

All the stepped inflater checks go through inflateInSteps. It builds an IncrementalInflater, feeds it the data in stretches, and ends with return std::string(inflater.output()). IncrementalInflater::output() already answers a std::string_view over the inflater's own buffer, so that last line allocates a second buffer as large as the output and copies everything into it. The caller then only compares the string or asks for its size, and throws it away.

The expected side has the same problem. In the two tests that compare with the whole-data decoder, value_or(std::string()) is called on a named optional, so it copies the decoded string each time. In the ceiling test this happens inside the two inner loops, which run four first capacities times two stretch sizes. For a ceiling that admits the whole output, those eight runs therefore make sixteen full copies: eight of the inflated bytes and eight of an expected value that does not change between runs.

The copy exists because the inflater is local to the helper. Simply changing the return type to std::string_view would be wrong, because the view would point into a buffer that is released when the helper returns. The inflater has to outlive the comparison, so I let each test own it and reduce the helper to the feeding loop, now called feedInSteps. The optional failed pointer then has no purpose either, since the test can ask inflater.failed() directly. Moving the string out is no alternative, because the class offers its output only as a view.

For the expected side I add decodedView, which answers a view of the decoded string, or an empty view when the decoder gave nullopt. That is the same mapping as value_or(std::string()), without the copy. It must be given an optional that outlives the comparison. Both uses pass a named local, expected or whole, so the view stays valid, and the comment on the function states this condition.

Take StretchSizeDoesNotMatter with a step of 65'536. Today the helper inflates the data and copies the result, which should be 300'000 bytes, into a new string, and the test compares that string with plain. With the new lines, the inflater's view is compared with plain directly, and the comparison still covers the length and every byte. The first capacity stays 1, so the buffer still has to grow many times. The ceiling was spelled out as std::size_t{1} << 30, which is also the value of kFlateOutputCeiling, the constructor's default, so leaving it out changes nothing.

OutputBeyondTheCeilingFails shows both outcomes. With 200'000 bytes of 'a' and a ceiling of 100'000, the helper answers an empty string today and sets failed to true. The new lines expect an output size of 0 and failed() to be true, which is the same condition. With a ceiling of 200'000, a 200'000-byte string is made today only so that size() can be called on it, whereas the view gives 200'000 at once. Each ceiling gets its own inflater, because one that has failed cannot be reused.

I keep feeding the remaining stretches after a failure, although stopping at the first false from feed would save a little more. The present loop ignores that result, so it also exercises an inflater that is fed again after it has failed, and the final failed() and output() checks cover that case. Stopping early would quietly weaken the tests. For the same reason I leave the one-byte step alone: it is probably the slowest case, but it is also the one that splits the input most finely.

The saving is limited to allocation and copying; the inflating itself costs what it did, and it probably dominates the run time. No new test is needed, because the existing checks already pin the outcome: equal bytes, equal length and the failure state for each combination. The stream messages with the step, capacity and ceiling also stay, so a failing combination can still be identified.

@@ -13,15 +13,18 @@
 
 using DecodingExtensions::IncrementalInflater;
 
-std::string inflateInSteps(std::string_view data, std::size_t step, std::size_t expected = 0,
-                           std::size_t ceiling = std::size_t{1} << 30, bool *failed = nullptr)
-{
-    IncrementalInflater inflater(expected, ceiling);
+// Feeds data in stretches of step bytes, to the end even when it fails on the way. The tests
+// keep the inflater and compare its output in place: the outputs are large and the runs many.
+void feedInSteps(IncrementalInflater &inflater, std::string_view data, std::size_t step)
+{
     for (std::size_t at = 0; at < data.size(); at += step)
         inflater.feed(data.substr(at, step));
-    if (failed)
-        *failed = inflater.failed();
-    return std::string(inflater.output());
+}
+
+// The decoded bytes in place (decoded must outlive the view); empty when nothing was decoded.
+std::string_view decodedView(const std::optional<std::string> &decoded)
+{
+    return decoded ? std::string_view(*decoded) : std::string_view();
 }
 
 TEST(PrivateDataInflater, StretchSizeDoesNotMatter)
@@ -29,10 +32,11 @@
     const std::string plain = mixedContent(300'000, 11);
     const std::string data = zlibCompress(plain);
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{65'536}, data.size()}) {
-        bool failed = true;
         // A tiny first capacity makes the buffer grow many times.
-        EXPECT_EQ(inflateInSteps(data, step, 1, std::size_t{1} << 30, &failed), plain) << step;
-        EXPECT_FALSE(failed);
+        IncrementalInflater inflater(1);
+        feedInSteps(inflater, data, step);
+        EXPECT_EQ(inflater.output(), plain) << step;
+        EXPECT_FALSE(inflater.failed());
     }
 }
 
@@ -57,7 +61,7 @@
         IncrementalInflater inflater;
         inflater.feed(input);
         EXPECT_EQ(inflater.failed(), !expected) << input.size();
-        EXPECT_EQ(std::string(inflater.output()), expected.value_or(std::string())) << input.size();
+        EXPECT_EQ(inflater.output(), decodedView(expected)) << input.size();
     }
     IncrementalInflater inflater;
     inflater.feed(data);
@@ -67,11 +71,14 @@
 TEST(PrivateDataInflater, OutputBeyondTheCeilingFails)
 {
     const std::string data = zlibCompress(std::string(200'000, 'a'));
-    bool failed = false;
-    EXPECT_EQ(inflateInSteps(data, 100, 0, 100'000, &failed), "");
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(inflateInSteps(data, 100, 0, 200'000, &failed).size(), 200'000u);
-    EXPECT_FALSE(failed);
+    IncrementalInflater refused(0, 100'000);
+    feedInSteps(refused, data, 100);
+    EXPECT_EQ(refused.output().size(), 0u);
+    EXPECT_TRUE(refused.failed());
+    IncrementalInflater fitting(0, 200'000);
+    feedInSteps(fitting, data, 100);
+    EXPECT_EQ(fitting.output().size(), 200'000u);
+    EXPECT_FALSE(fitting.failed());
 }
 
 // The inflater and the whole-data decoder share one core: at and around the ceiling, and for a
@@ -85,10 +92,10 @@
         ASSERT_EQ(whole.has_value(), ceiling >= plain.size()) << ceiling;
         for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, plain.size(), plain.size() * 2}) {
             for (const std::size_t step : {std::size_t{1'000}, data.size()}) {
-                bool failed = false;
-                EXPECT_EQ(inflateInSteps(data, step, expected, ceiling, &failed), whole.value_or(std::string()))
-                    << ceiling << " " << expected << " " << step;
-                EXPECT_EQ(failed, !whole) << ceiling << " " << expected << " " << step;
+                IncrementalInflater inflater(expected, ceiling);
+                feedInSteps(inflater, data, step);
+                EXPECT_EQ(inflater.output(), decodedView(whole)) << ceiling << " " << expected << " " << step;
+                EXPECT_EQ(inflater.failed(), !whole) << ceiling << " " << expected << " " << step;
             }
         }
     }
